The out header tests leave two edge cases of the dropped-down panel unchecked. One is an OnTrackMouse handler that refuses to let a press elsewhere close the panel. The other is Escape, and then a press on another control, arriving once the panel is already closed. Please cover both, so that a lost refusal or a stray OnButtonClick does not go unnoticed.

The last part of the drop-down test closes the panel with Escape, checks that Panel is hidden, and compares Log with two pairs of "click down" and "click up". It stops there, so it says nothing about input that arrives while the panel is already closed. A header that answers a second Escape with another OnButtonClick, or that still reacts to presses elsewhere after closing, passes this test unchanged.

The other gap is the refusal. TZvCustomOutHeader declares OnTrackMouse as a TTrackMouseEvent, and HeaderButton.h states the contract: the handler is asked when the user presses elsewhere while the button is down, and clearing IsClose keeps it down. For an out header, keeping the button down should also keep the panel open, because the button state and the panel go together. A broken refusal would close the panel against the program's wish, and that deserves a check of its own.

For the closed state I continue the existing test, since it already ends with the panel closed by Escape. Log is cleared first, then Escape is tapped again and Other is clicked. Today the final comparison sees "click down", "click up", "click down", "click up" and the test ends. With the continuation, Log must hold just "other sees no panel", so any extra "click up" from either input fails the comparison. Panel and ButtonDown are checked too, in case one of the inputs opens the panel again.

The refusal gets a separate test, because it needs its own handler and a fresh drop-down. The handler clears isClose while keepOpen is true. The first click on Other must then leave Panel visible and ButtonDown true, and Log must hold "other sees the panel": the press still reaches its control, and no click is fired. With keepOpen false, the second click must close the panel, and Log becomes "other sees the panel", "click up", "other sees no panel". This second half matters because a header that stops following the mouse after one refusal would look correct on the first click and then stay open for good. The final check that MouseManager().ButtonCount() is 0 pins down that the header stops being tracked once it has really closed.

Both clicks land on the same point of Other, and the fixture's clock is manual, so they could count as a double click. Calling Advance(1000) between them keeps them separate, and the test then depends only on the refusal. I leave the Sender of OnTrackMouse and the number of times it is asked unchecked, because the declarations promise neither for the header. The close decision itself is probably made in the header button when the mouse manager reports a press, but the test relies only on the documented outcome.

@@ -244,6 +244,14 @@
     TapKey(VK_ESCAPE);
     EXPECT_FALSE(Panel->Visible());
     EXPECT_EQ(Log, (std::vector<std::string>{"click down", "click up", "click down", "click up"}));
+
+    // Once it is closed, neither Escape nor a press elsewhere clicks again.
+    Log.clear();
+    TapKey(VK_ESCAPE);
+    Click(Other, 10, 10);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_FALSE(header->ButtonDown());
+    EXPECT_EQ(Log, (std::vector<std::string>{"other sees no panel"}));
 }
 
 TEST_F(OutHeaderTest, ThePinPutsThePanelBack)
@@ -277,6 +285,32 @@
     EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
 }
 
+// OnTrackMouse may refuse to close the panel: the press then reaches its
+// control with the panel still open, and the next press can close it.
+TEST_F(OutHeaderTest, ARefusedCloseKeepsThePanelOpen)
+{
+    TZvOutHeader* header = MakeLinkedHeader();
+    DropDown(header);
+    ASSERT_TRUE(Panel->Visible());
+    Log.clear();
+    bool keepOpen = true;
+    header->OnTrackMouse = [&keepOpen](TObject*, bool& isClose) {
+        if (keepOpen) isClose = false;
+    };
+    Click(Other, 10, 10);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_TRUE(header->ButtonDown());
+    EXPECT_EQ(Log, (std::vector<std::string>{"other sees the panel"}));
+
+    keepOpen = false;
+    Advance(1000);  // far enough apart not to be a double click
+    Click(Other, 10, 10);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_FALSE(header->ButtonDown());
+    EXPECT_EQ(Log, (std::vector<std::string>{"other sees the panel", "click up", "other sees no panel"}));
+    EXPECT_EQ(MouseManager().ButtonCount(), 0);
+}
+
 // Either may go first; nothing is left pointing at the other.
 TEST_F(OutHeaderTest, FreeingEitherEndsTheLink)
 {
